The game plays on when its player leaves. Minimise the window or switch to another one, and ticks keep running, so clans fight over an unwatched map. Please add an opt-in environment setting, VEKORATH_HOLD. With "minimised", the game should wait while its window is minimised; with "unfocused", also while another window has the keyboard. Time away must not count towards any timer, the window title should say the game is waiting, and on return the game should learn where the pointer is. An unknown value should be mentioned on standard error. Without the variable, nothing changes.

The main loop in run() has no notion of the player being away. Each pass drains the event queue with SDL_PollEvent, checks quit_, calls fireTimers() and then goes on to runIdle(). Nothing between the event drain and fireTimers() looks at the state of the window, so a minimised window gets its ticks at the same rate as one in front of the player. For a real-time game against other clans that is a real cost: a player who answers the door comes back to a battle that went on without them.

I want this to be opt-in. Some people may rely on the game running in the background, and a tool that counts ticks from outside may well do so with the window out of the way. An environment variable fits how the program already exposes such switches, since its tick log and frame log are turned on the same way. It also keeps the constructor signature as it is, so app/main.cpp goes on building and running the loop exactly as it does now.

Two levels are needed, not one. Minimising is the unambiguous case, but the game window can be borderless over the whole screen, and switching away from such a window does not have to minimise it. It only loses the keyboard focus. A setting that covers minimising alone would miss that common way of leaving, while one that always includes focus would annoy someone who watches the game beside another window. So "minimised" tests only SDL_WINDOW_MINIMIZED, and "unfocused" additionally tests for a missing SDL_WINDOW_INPUT_FOCUS.

I read the state from SDL_GetWindowFlags and do not track it through window events. A tracked flag would need a new member, and it could go wrong if an event were consumed elsewhere, for instance by the modal loop of a message box. The flags are SDL's own account of the window and are cheap to ask for on each pass. When the setting is off, or there is no window, the check returns false before it asks SDL anything.

The hold belongs directly before fireTimers(), after the queue is drained and quit_ is checked. At that point the loop has processed whatever told SDL that the window went away, and no tick has run since. While the hold lasts, the loop sleeps in SDL_WaitEventTimeout and passes each event to handleEvent. A close request therefore still sets quit_, and an uncovered window is probably still repainted there, as it is today.

The sleep has to be bounded. The loop already never waits longer than one second, because waitTimeout starts from now + 1000000. I keep the same bound for the hold, so that a termination signal, which SDL turns into a quit event when it pumps, is noticed within about a second even on a quiet desktop. Since two places now depend on that figure, it becomes the constant LongestWait, and waitTimeout yields the same values as before.

The timers are the delicate part. The simplest approach would be to follow them as disabled during the hold, but WindowTimer starts a fresh count whenever it is enabled again, so the time already waited would be lost. For the main timer that is at most one interval, but the start timer runs for 2500 ms, and someone who switches back and forth during the title could postpone the first game again and again. Moving each enabled timer's due value by the time spent away keeps exactly what was left of it.

An example for the main timer at speed 1, where the interval is 50000 microseconds: the player leaves with 30 ms to go before the next tick and returns after ten minutes. Under the present loop about 12000 ticks run in that time. With VEKORATH_HOLD=minimised and the window minimised, none run, and the next tick falls due 30 ms after the return. If the tick was already due when the player left, it is still due on the return and fires once.

The start timer behaves alike. Suppose it is enabled at 0 ms, the player leaves at 1000 ms and returns at 61000 ms. Today it fires at about 2500 ms, while nobody is looking. With the hold its due time moves by 60000 ms to 62500 ms, so 1500 ms of the title remain on return. The idle deadline nextIdle_ moves by the same amount, which keeps the starfield's pace consistent with the timers.

A handler that runs during the hold may change whether a timer should be enabled. That needs no special care: only timers that were enabled when last followed are moved, and fireTimers() follows the game's fields before it fires anything. A timer switched off during the hold is therefore dropped, and one newly switched on starts its count on return. After the hold I go back to the top of the loop, so that any events still queued are handled before the next tick, and a window that has already gone away again is held again.

Coming back raises the same problem that run() solves at start-up: the window appears under a pointer that may have moved meanwhile, and the game still has the old position. The existing start-up code asks pointerInFrame and sends one mouseMove. I make that a small lambda used in both situations. I deliberately do not re-read SDL_GetModState on return, because heldMods_ is meant to follow the key events in queue order, and a fresh reading could apply a modifier to a click that was queued before the key went down. Start-up keeps its own reading of the modifiers.

A frozen picture could be mistaken for a hang, especially with "unfocused", where the window may still be in full view. Adding " (waiting)" to the window title makes the state clear in a title bar, and probably in a task switcher for the borderless window. The old title is saved and restored by a small scoped object, so every way out of the hold puts it back, including quitting. Drawing a notice into the frame would be more visible, but it would mean composing something over the game's picture for little gain.

A mistyped value should not fail silently, because the player would only discover it after losing ships. An unrecognised, non-empty value is written to standard error and the game runs on as without the variable. An empty value counts as unset. The setting is read once at the start of run(), so it cannot change halfway through a game. Music is not part of this: the hold concerns the game's timers and idle frames, and a playing piece goes on.

A test should pin down several things. With the variable unset, the loop must behave as today whatever the window flags say. With "minimised", a minimised window must produce no ticks, and losing focus alone must not stop them; with "unfocused", it must. A close request during the hold must end run() through the usual FormDestroy path. The remaining time of both timers should survive a hold, and the window title should be the same afterwards as before. The focus cases need checking on a real window system, since a dummy video driver probably reports focus differently.

@@ -1,8 +1,20 @@
 // GameLoop: events, timers, idle frames, presenting and the cursor.
+//
+// With VEKORATH_HOLD in the environment the game waits while its player is
+// away from the window:
+//   VEKORATH_HOLD=minimised  while the window is minimised
+//   VEKORATH_HOLD=unfocused  also while another window has the keyboard
+// Until the player is back no tick runs, the title stands still and no timer
+// comes nearer to its firing. Without the variable the game runs on whatever
+// happens to its window; so it does with a value not listed here, which is
+// told on standard error.
 #include "platform/sdl/game_loop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "platform/sdl/drawn_message_box.h"
 #include "platform/sdl/key_codes.h"
@@ -11,6 +23,10 @@
 namespace {
 
 constexpr int MainInterval = 50000;  // microseconds, tmrMain at speed 1
+
+// Microseconds the loop sleeps at most: a termination signal becomes an event
+// only when SDL looks for one.
+constexpr uint64_t LongestWait = 1000000;
 
 // The loop's clock in microseconds: the timers of a fast game are a few
 // milliseconds apart, and whole milliseconds would make their ticks uneven.
@@ -36,6 +52,49 @@
     default: return false;
     }
 }
+
+// When the game waits for its player.
+enum class HoldWhen { Never, Minimised, Unfocused };
+
+HoldWhen holdFromEnvironment() {
+    const char* value = std::getenv("VEKORATH_HOLD");
+    const std::string when = value != nullptr ? value : "";
+    if (when == "minimised") return HoldWhen::Minimised;
+    if (when == "unfocused") return HoldWhen::Unfocused;
+    if (!when.empty())
+        std::fprintf(stderr, "VEKORATH_HOLD: \"%s\" is neither minimised nor unfocused, ignored\n", when.c_str());
+    return HoldWhen::Never;
+}
+
+// The player is away from the window, in the sense of the setting. SDL's own
+// flags tell it, so no event has to be remembered.
+bool isAway(SDL_Window* window, HoldWhen hold) {
+    if (window == nullptr || hold == HoldWhen::Never) return false;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) return true;
+    return hold == HoldWhen::Unfocused && (flags & SDL_WINDOW_INPUT_FOCUS) == 0;
+}
+
+// Moves a running timer's next firing, keeping what was left of its period.
+void putOff(WindowTimer& timer, uint64_t by) {
+    if (timer.enabled) timer.due += by;
+}
+
+// The window's title says that the game waits, for the lifetime of the scope:
+// a picture that stands still could be taken for a hang.
+class WaitingTitle {
+public:
+    explicit WaitingTitle(SDL_Window* window) : window_(window), title_(SDL_GetWindowTitle(window)) {
+        SDL_SetWindowTitle(window_, (title_ + " (waiting)").c_str());
+    }
+    ~WaitingTitle() { SDL_SetWindowTitle(window_, title_.c_str()); }
+    WaitingTitle(const WaitingTitle&) = delete;
+    WaitingTitle& operator=(const WaitingTitle&) = delete;
+
+private:
+    SDL_Window* window_;
+    std::string title_;
+};
 
 }  // namespace
 
@@ -86,17 +145,42 @@
 
 void GameLoop::run() {
     guarded([&] { game_.FormCreate(); });
+    const HoldWhen hold = holdFromEnvironment();
     // The window appeared under the pointer: tell the game where it is, as a
-    // window system does with a first mouse move (else it reads 0, 0).
-    int x = 0, y = 0;
+    // window system does with a first mouse move (else it reads 0, 0, or after
+    // a hold the place where the pointer was before).
+    const auto tellPointer = [&] {
+        int x = 0, y = 0;
+        if (presenter_.pointerInFrame(x, y)) guarded([&] { game_.mouseMove(shiftFrom(heldMods_), x, y); });
+    };
     SDL_PumpEvents();
     heldMods_ = static_cast<Uint16>(SDL_GetModState());
-    if (presenter_.pointerInFrame(x, y)) guarded([&] { game_.mouseMove(shiftFrom(heldMods_), x, y); });
+    tellPointer();
     presentIfDirty();
     while (!quit_) {
         SDL_Event ev;
         while (!quit_ && SDL_PollEvent(&ev) != 0) handleEvent(ev);
         if (quit_) break;
+        if (isAway(presenter_.window(), hold)) {
+            const uint64_t since = clockNow();
+            {
+                const WaitingTitle title(presenter_.window());
+                while (!quit_ && isAway(presenter_.window(), hold)) {
+                    if (SDL_WaitEventTimeout(&ev, static_cast<int>(LongestWait / 1000)) != 0) handleEvent(ev);
+                }
+            }
+            if (quit_) break;
+            // The time away counts for nothing: what was left of each period
+            // then is left of it now.
+            const uint64_t away = clockNow() - since;
+            putOff(tmrMain_, away);
+            putOff(tmrStart_, away);
+            nextIdle_ += away;
+            // The modifiers stay as the key events left them: those still in
+            // the queue belong before or after the clicks there, in order.
+            tellPointer();
+            continue;  // the rest of the queue goes before the next tick
+        }
         fireTimers();
         if (quit_) break;
         uint64_t now = clockNow();
@@ -152,7 +236,7 @@
 
 // In whole milliseconds, rounded up, as SDL waits.
 int GameLoop::waitTimeout(uint64_t now) const {
-    uint64_t until = now + 1000000;
+    uint64_t until = now + LongestWait;
     if (tmrMain_.enabled) until = std::min(until, tmrMain_.due);
     if (tmrStart_.enabled) until = std::min(until, tmrStart_.due);
     if (game_.state().idleHookInstalled) until = std::min(until, nextIdle_);
